The test for `schema --with-fields` loads the schema of two inputs, but checks only the `books` records table, and only that it is empty. The records tables of both inputs should be checked, column names included, so that a missing or misnamed table or column is noticed.

The test builds `inputs` from `books.fcd` and a written `fields.fcd`, so the loaded schema should hold two tables of records besides the table that lists the columns. At the end, however, it runs a single query, `SELECT count(*) FROM books`, and expects "0". Nothing asks the target database about the table for `fields.fcd`, and nothing compares the columns of either records table. The loop just above compares listed rows value by value, but a listing can be right while the CREATE TABLE beside it is wrong.

I want the two table names to stand next to the inputs they come from, and the final check to run once for each name. For the expected columns, the test already has a good source: `all.sqlite`, which the SQLite export writes from the same inputs. Reading the names from there with `pragma_table_info` avoids a hand-written list, which would have to repeat the header of `books.fcd`. I leave declared types out, because each dialect spells them differently and the SQLite file cannot serve as the expectation for them.

The table name goes into the count query through `quotedName`, because `fields` could be a keyword somewhere. In the pragma the name is a value, so it goes through `stringLiteral`, always with `SqlDialect::Sqlite`, since that query runs on the SQLite file whatever the parameter is. If the pragma found no such table, it would return no rows, and an equally empty answer from the target would then pass. I therefore also expect the list of names not to be empty. Identical names in all three dialects should hold here, because shortening only starts at 63 bytes for PostgreSQL and 64 characters for MySQL, and these inputs probably stay well below that.

Suppose the schema left out the table for `fields.fcd` but still listed its columns. Today the only count is for `books`, which gives "0", so this last check passes. With the loop, the count for `fields` does not come back as a single "0", and its columns differ from those in `all.sqlite`, so both expectations fail and name `fields`. For a correct schema, `books` still gives "0" as it does now, with its column names compared as well.

@@ -479,6 +479,8 @@
     const std::vector<std::string> inputs = {
         std::string(FCD_SOURCE_DIR) + "/examples/books.fcd",
         writeDatabase(dir, "fields.fcd", awkwardDatabase(fcdtest::Layout::Run))};
+    // The tables of records they give, each named after its file.
+    const std::vector<std::string> recordTables = {"books", "fields"};
     std::vector<std::string> schema = {"schema",        "--dialect", fcd::dialectName(GetParam()),
                                        "--with-fields", "--types",   "infer"};
     schema.insert(schema.end(), inputs.begin(), inputs.end());
@@ -502,8 +504,20 @@
     for (size_t r = 0; r < want.size(); ++r)
         for (size_t c = 0; c < want[r].size(); ++c)
             EXPECT_EQ(got[r].at(c).value_or("NULL"), want[r][c]) << "row " << r << " column " << c;
-    // The records' tables are there, empty, for the export's rows.
-    EXPECT_EQ(target.query("SELECT count(*) FROM books"), CellRows{{Cell("0")}});
+    // The records' tables are there, empty, for the export's rows, with the columns that the
+    // SQLite export gives its own.
+    for (const std::string &table : recordTables) {
+        EXPECT_EQ(target.query("SELECT count(*) FROM " + fcd::quotedName(GetParam(), table)),
+                  CellRows{{Cell("0")}})
+            << table;
+        const std::string names = "SELECT name FROM pragma_table_info(" +
+                                  fcd::stringLiteral(SqlDialect::Sqlite, table) + ")";
+        std::vector<std::string> columns;
+        for (const auto &row : queryDb(dir / "all.sqlite", names)) columns.push_back(row.at(0));
+        // Two empty lists would be equal too.
+        EXPECT_FALSE(columns.empty()) << table;
+        EXPECT_EQ(target.columnsOf(table), columns) << table;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, SqlRoundTrip,
